What a gate number means is written out separately for entrance openings, for exit openings (once for combined readers and once for plain exits), for refusals and for the fee-display relay. Each spells out its own mapping to control setting, reader model or relay, so a change to one gate means several matching edits, and a missed one would drive the wrong barrier. Put the facts about the four season gates in one place and have all of these use it. Every gate number must keep the signals it gets today, including the numbers that fall back to the second gate.

The knowledge about season gates is spread over four functions. relayOf turns a direction and a gate number into a relay, OpenIn turns a number into a GateControl and a reader model, OpenOut does that twice, and Refuse has its own switch from number to model. Apart from a comment in relayOf that mentions OpenOut, none of them refers to the others, so nothing in the code makes all of them describe the same four gates.

The cost shows when a gate changes. Exit 2, for example, is gate 5 in the switch of Refuse, but in OpenOut it is whatever is left after 1, 2 and 3, and in relayOf it is whatever is left after 1 and 2. If one of these places is updated and another is not, the reader model comes from one gate and the relay from another. The compiler cannot notice that, because everything is plain integers and ternaries.

The functions do not treat unknown numbers alike, and that has to survive. OpenIn takes the second entrance for any number other than 1. OpenOut takes the second exit for any number other than 1, 2 and 3. Refuse ignores any number other than 1, 2, 3 and 5. A single lookup with a single fallback would therefore change something, so I need an exact lookup and an opening lookup built on top of it.

I describe each gate by one GateRow in kGates: its number, its own direction, its SeasonGateIndex, a pointer to the DeviceModels member that holds its reader model, and the entrance relay of its lane. The pointer to member matters because the model is loaded at run time. The table can then be constexpr and still read the current model from the Station at each call.

One relay number per row is enough. The present relayOf gives relays 0 and 1 to the first entrance and the first exit, and relays 2 and 3 to the second pair, so the exit relay is always the entrance relay plus one. I store 0 for gates 1 and 2 and 2 for gates 3 and 5, and relayOf adds one for Dir::Out. An exit opening through entrance gate 1 then gets relay 1, and one through gate 3 gets relay 3, as today.

rowOf is the exact lookup and returns null for a number that is no season gate. openingRow accepts that row when the direction is Dir::Out or when the row is an entrance. Otherwise it returns the second gate of the requested direction. The asymmetry is deliberate: an exit opening may name an entrance port, because a combined reader sits there, while an entrance opening that names an exit number has to end at the second entrance.

I considered leaving the ternaries and only moving them into small helpers, one for the control, one for the model and one for the relay. That would shorten OpenIn and OpenOut, but each helper would still carry its own idea of which number is which gate, and that is the actual problem. I also considered indexing the table directly by gate number, but the numbers 1, 2, 3 and 5 have a hole, and the fallback rules would still need code.

OpenIn becomes a lookup of the row followed by the same checks as before. Take gate 5 as an example. Today first is false, so Control[GateIn2] and SeasonIn2Type are used, and relayOf(Dir::In, 5) is 2. In the new form rowOf(5) finds the row of the second exit, openingRow rejects it for Dir::In and returns the row of GateIn2, and the control, the model and relay 2 come out the same.

OpenOut is where the most repetition goes. The two branches differ in only two respects: an entrance gate needs the model DirA or DirB, and its fee-display relay is pulsed without asking PortOpen. Both can be stated as conditions on one path, with combined meaning that the row's own direction is Dir::In. A plain exit still has its port checked in every case, even when its control is the fee-display relay.

The second example is OpenOut with gate 1, SeasonIn1Type equal to DirA, and a control with code CodeRelayOrOwn on PortFeeDisp while that port is closed. Today the inner branch calls feeRelay straight away and traces its text, and relayOf gives relay 1. In the new form combined and relay are both true, so the PortOpen check is skipped and act is called. For this code and port act probably ends in the same feeRelay call, which I have to confirm in its CodeRelayOrOwn case, since the shared path depends on it.

The order of two checks in OpenOut shifts slightly. Today the entrance branch tests the model and the missing control in one condition, while the new form tests the missing control first and the model afterwards. Both outcomes are a plain return before any output or trace, so a caller cannot tell the difference. The test of st.comm stays in front of everything, and the control is still copied out of st.gates before it is used.

Refuse uses the exact lookup, because it must not fall back. For gate 5 with SeasonOut2Type equal to RemoconN, the switch picks that model today and "N" goes to port 5, and rowOf(5) leads to the same member and the same output. For gate 7 the switch returns by default, and the new form returns because there is no row. The port written to remains the gate number passed in.

Nothing outside has to change. The station's routine slots call OpenIn, OpenOut and Refuse with a Station and a gate number, and those signatures stay as they are. The new types and functions sit in the unnamed namespace, and std::array needs its own include. The comment at the top should also say where the meaning of a gate number lives, since that is the first thing someone adjusting a gate will look for.

A test should pin down the mapping for numbers inside and outside the set 1, 2, 3 and 5. It could give each of the four gates a different control and model, then call OpenIn and OpenOut with 1, 2, 3, 5 and 7 and compare the port and bytes written. The combined reader deserves its own cases: a model other than DirA and DirB sends nothing, and a closed control port stops it unless the control is the fee-display relay. For Refuse, gate 7 must write nothing even when all four models are RemoconN.

@@ -1,6 +1,8 @@
 /*
  * Opens entrance and exit barriers by whichever control the station configures for each gate.
- * OpenIn and OpenOut pick the gate's GateControl and reader model and check that the port is open.
+ * kGates holds what belongs to each season gate, and openingRow says which gate a number opens.
+ * OpenIn and OpenOut take the gate's GateControl and reader model from there and check that the port
+ * is open.
  * act then dispatches on the control code: a fee-display relay pulse, a controller command per
  * model, a DTR or RTS line pulse, a framed command, or the ticket dispenser. Each action returns
  * trace text, which is written only when it is not empty. DispenserPair sends an on frame for each
@@ -14,6 +16,8 @@
 #include "serial/FeeDisplay.h"
 #include "serial/Trace.h"
 
+#include <array>
+
 namespace tolvo {
 
 namespace {
@@ -32,14 +36,47 @@
         + QLatin1Char(' ');
 }
 
-// Fee-display relay of a gate: 0 entrance 1, 1 exit 1, 2 entrance 2, 3 exit 2.
+// One season gate: its number, its own direction, the index of its GateControl, the field of its
+// reader model and the entrance relay of its lane. The lane's exit relay is the next one.
+struct GateRow {
+    qint16 number;
+    Dir dir;
+    SeasonGateIndex index;
+    quint8 DeviceModels::*model;
+    qint16 entranceRelay;
+};
+
+// In SeasonGateIndex order.
+constexpr std::array<GateRow, SeasonGateCount> kGates{{
+    {1, Dir::In, GateIn1, &DeviceModels::SeasonIn1Type, 0},
+    {2, Dir::Out, GateOut1, &DeviceModels::SeasonOut1Type, 0},
+    {3, Dir::In, GateIn2, &DeviceModels::SeasonIn2Type, 2},
+    {5, Dir::Out, GateOut2, &DeviceModels::SeasonOut2Type, 2},
+}};
+
+// The row of exactly this gate number; null for a number that is no season gate.
+const GateRow* rowOf(qint16 gate)
+{
+    for (const GateRow& row : kGates)
+        if (row.number == gate) return &row;
+    return nullptr;
+}
+
+// The row an opening uses. An exit may name an entrance gate (a combined reader), but an entrance
+// no exit gate. A number without a fitting row means the second gate of the direction.
+const GateRow& openingRow(Dir d, qint16 gate)
+{
+    const GateRow* row = rowOf(gate);
+    if (row && (d == Dir::Out || row->dir == Dir::In)) return *row;
+    return kGates[d == Dir::In ? GateIn2 : GateOut2];
+}
+
+// Fee-display relay of a gate: 0 entrance 1, 1 exit 1, 2 entrance 2, 3 exit 2. An exit through
+// entrance gate 1 or 3 uses the exit relay of that lane, 1 or 3.
 qint16 relayOf(Dir d, qint16 gate)
 {
-    // Example: entrance gate 1 uses relay 0 and any other entrance gate relay 2; exit gate 1 or 2
-    // uses relay 1 and any other exit gate relay 3. OpenOut passes entrance gates 1 and 3 here,
-    // which gives relays 1 and 3.
-    if (d == Dir::In) return gate == 1 ? 0 : 2;
-    return (gate == 1 || gate == 2) ? 1 : 3;
+    const qint16 entrance = openingRow(d, gate).entranceRelay;
+    return d == Dir::In ? entrance : qint16(entrance + 1);
 }
 
 QString feeRelay(Station& st, Dir d, qint16 gate)
@@ -183,11 +220,10 @@
 
 void Barriers::OpenIn(Station& st, qint16 gate)
 {
-    const bool first = gate == 1;
-    // Gate 1 uses the first entrance control and model, and any other gate the second. Nothing is
-    // done without a control, a Comm or an open control port.
-    const auto ctl = st.gates.Control[first ? GateIn1 : GateIn2];
-    const quint8 model = first ? st.models.SeasonIn1Type : st.models.SeasonIn2Type;
+    const GateRow& row = openingRow(Dir::In, gate);
+    const auto ctl = st.gates.Control[row.index];
+    const quint8 model = st.models.*row.model;
+    // Nothing is done without a control, a Comm or an open control port.
     if (!ctl || !st.comm || !st.comm->PortOpen(ctl->port)) return;
     // Season cards of this entrance are read by the ticket dispenser, which opens it.
     if (model == PetCard) return;
@@ -197,45 +233,28 @@
 void Barriers::OpenOut(Station& st, qint16 gate)
 {
     if (!st.comm) return;
-    // Gates 1 and 3 are entrance gates, and only the DirA and DirB models open them for exit.
-    if (gate == 1 || gate == 3) {
-        // The exit direction of a combined reader on an entrance port.
-        const bool first = gate == 1;
-        const quint8 model = first ? st.models.SeasonIn1Type : st.models.SeasonIn2Type;
-        const auto ctl = st.gates.Control[first ? GateIn1 : GateIn2];
-        if ((model != DirA && model != DirB) || !ctl) return;
-        // The fee-display relay is pulsed without checking that the control port is open.
-        if (ctl->code == CodeRelayOrOwn && ctl->port == PortFeeDisp) {
-            trace(st, feeRelay(st, Dir::Out, gate));
-            return;
-        }
-        if (!st.comm->PortOpen(ctl->port)) return;
-        trace(st, act(st, m_pair, Dir::Out, gate, *ctl, model));
-        return;
-    }
-    // Gate 2 uses the first exit control and model, and any other gate the second.
-    const bool first = gate == 2;
-    const auto ctl = st.gates.Control[first ? GateOut1 : GateOut2];
-    const quint8 model = first ? st.models.SeasonOut1Type : st.models.SeasonOut2Type;
-    if (!ctl || !st.comm->PortOpen(ctl->port)) return;
+    const GateRow& row = openingRow(Dir::Out, gate);
+    const auto ctl = st.gates.Control[row.index];
+    const quint8 model = st.models.*row.model;
+    if (!ctl) return;
+    // An entrance row here is the exit direction of a combined reader on an entrance port, and only
+    // the DirA and DirB models open it for exit.
+    const bool combined = row.dir == Dir::In;
+    if (combined && model != DirA && model != DirB) return;
+    // For a combined reader the fee-display relay is pulsed without checking that the control port
+    // is open.
+    const bool relay = ctl->code == CodeRelayOrOwn && ctl->port == PortFeeDisp;
+    if (!(combined && relay) && !st.comm->PortOpen(ctl->port)) return;
     trace(st, act(st, m_pair, Dir::Out, gate, *ctl, model));
 }
 
 void Barriers::Refuse(Station& st, qint16 gate)
 {
-    const DeviceModels& m = st.models;
-    quint8 model = 0;
-    // Only gates 1, 2, 3 and 5 have a model; any other gate is ignored. The gate number itself is
-    // the port written to.
-    switch (gate) {
-    case 1: model = m.SeasonIn1Type; break;
-    case 2: model = m.SeasonOut1Type; break;
-    case 3: model = m.SeasonIn2Type; break;
-    case 5: model = m.SeasonOut2Type; break;
-    default: return;
-    }
+    // A number without a row of its own is ignored. The gate number itself is the port written to.
+    const GateRow* row = rowOf(gate);
+    if (!row || st.models.*row->model != RemoconN) return;
     // Only to an open port (Output writes nothing to a closed one).
-    if (model == RemoconN && st.comm) st.comm->Output(gate, QByteArrayLiteral("N"));
+    if (st.comm) st.comm->Output(gate, QByteArrayLiteral("N"));
 }
 
 } // namespace tolvo
